A picture can be much larger than the surface it is drawn on, or hang over its edge, yet it is built off screen at its full size. When that buffer cannot be made, a dimmed picture appears undimmed, and one dimmed so far that it should be left out appears anyway. The dimming step also reads page pixels that are not on the surface. A picture without width or height still leaves a stray line. Size the work to what can be seen under plain pixel mapping, keep dimming right, and draw nothing for an empty picture.

RenderPictureBody takes its buffer size straight from the object's bounds: width is b.right minus b.left, height is b.bottom minus b.top, and QtDcCreate gets both. Nothing compares them with the surface behind port->dc. The user decides how far a picture is stretched, so the buffer can become far larger than anything that will ever be seen.

The consequence shows in the branch for a null memory context. It calls RenderPictureContent directly on port->dc and returns, and its comment says that this happens without dimming. That is a reasonable last resort when memory is really short, but here it is reached merely because most of the requested image lies outside the view. The level is computed only after that branch, so a gBlendWeight of 20 or more, which should leave the picture out, is not consulted either.

PatternAndBlit has a related weakness. It maps the rectangle to device pixels and reads that whole rectangle from the destination, even where it runs past the surface. If DcReadPixels refuses such a rectangle, the function returns and the dimmed picture is missing. If it accepts it, the two vectors still hold pixels that nobody sees. Which of the two happens depends on the backend and still has to be checked, but neither is wanted.

The third case is a picture without area. The header of the picture code says that a picture between two points fills the rectangle they span, so two points with the same x probably give a width of 0. QtDcCreate presumably returns null for that, and the direct branch runs. With no bitmap, RenderPictureContent then draws its two diagonals, and in a rectangle of width 0 both are a vertical line.

Take a surface of 800 by 600 and bounds of {-20000, -10000, 20000, 10000}, dimmed with weight 10. Today the buffer is 40000 by 20000 pixels, about 3.2 GB at four bytes each, so the creation probably fails and the picture is drawn at full strength. With the change the visible part is {0, 0, 800, 600}, the buffer has that size, and the content is drawn into it at {-20000, -10000, 20000, 10000}. The blit then applies level 10 as it should.

For a smaller overhang, take bounds of {700, 500, 900, 700} on the same surface. Today the buffer is 200 by 200, and the dimming step asks the destination for 40000 pixels, of which 10000 exist. Afterwards the part is {700, 500, 800, 600}, the buffer is 100 by 100, and the content rectangle is {0, 0, 200, 200}. The picture keeps its scale because the full rectangle is still what the image is stretched into; the buffer simply cuts it off.

I cut in RenderPictureBody rather than only making the fallback dim, because a dimmed fallback would need an off-screen copy anyway. The cut goes through device coordinates: map the bounds, intersect them with the width and height of the Dc, and map the result back. In text mapping this is a pure shift, so the round trip is exact. Under a scaling mapping a cut at a rounded edge could move the stretched pixels, so there the rectangle stays whole. The Dc declares a size of 0 to mean unknown, and in that case the rectangle also stays whole.

RenderDimBlit can be called directly, and a scaled context still hands it the full rectangle, so PatternAndBlit needs its own clipping. When the left or top edge is cut, the source has to be read from the matching offset and not from its origin; otherwise the picture would slide into view. The pattern is indexed by d.left + x and d.top + y, which remain true device positions after the clipping, so neighbouring blits still line up.

Emptiness has to be tested before any rectangle is mapped back. A picture wholly off the surface gives an intersection whose right edge lies left of its left edge, and the rectangle mapping may well put such edges back in order and make it look real. The helper therefore answers with an empty rectangle in that case, and RenderPictureBody returns. Bounds that are inverted from the start count as empty too.

The level moves ahead of the buffer. The rules stay as they are: the ordinary bit takes gBlendWeight, the strong bit alone gives 10, and printing forces 0. With a level of 20 or more the function can return before it builds anything, which gives the same page as before when the buffer could be made and the correct page when it could not. If even the visible part cannot be allocated, the direct and undimmed drawing remains as the last resort.

RenderPictureContent is also called on its own, so it gets its own answer for a rectangle without area. In the bitmap branch the test follows the check of the image, so an unreadable bitmap still gives false, and an empty target gives true because nothing was there to draw. It looks at the mapped rectangle, since a narrow picture can round to zero device pixels. In the placeholder branch the test precedes the fill, the frame and the diagonals.

Tests should dim a picture that hangs over each edge of a small context and compare the visible pixels with those of the same picture drawn inside a larger context, with the offset chosen as a multiple of 8 so that the pattern agrees. A very large picture at weight 10 should differ from the undimmed one, and at weight 20 it should leave the page alone. A picture of width 0 and one wholly outside should leave every pixel unchanged. Pictures that fit on the surface take the same buffer size and the same blit rectangle as before, so existing expectations for them should hold.

@@ -122,21 +122,53 @@
     DcPolyline(dc, points);
 }
 
+bool HasNoArea(const DcRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a device rectangle on the context's surface, without area when none of it is there.
+// A context of unknown size gives the rectangle back whole.
+DcRect OnSurface(const Dc* dc, const DcRect& device)
+{
+    if (dc->width <= 0 || dc->height <= 0)
+        return device;
+    return {std::max(device.left, 0), std::max(device.top, 0), std::min(device.right, dc->width),
+            std::min(device.bottom, dc->height)};
+}
+
+// The part of a logical rectangle that can be seen, empty when there is none. Under a scaling
+// mapping the rectangle stays whole, since a cut at a rounded edge could move stretched pixels.
+DcRect VisiblePart(const Dc* dc, const DcRect& rect)
+{
+    if (HasNoArea(rect))
+        return {};
+    if (dc->state.mapMode != kMapText)
+        return rect;
+    const DcRect device = OnSurface(dc, DcLPtoDPRect(dc, rect));
+    return HasNoArea(device) ? DcRect{} : DcDPtoLPRect(dc, device);
+}
+
 // (pattern | source) & destination, the pattern's set bits white and its
 // clear bits black, pixel by pixel in device pixels.
 void PatternAndBlit(Dc* destination, const DcRect& rect, Dc* source, const std::array<uint8_t, 8>& pattern)
 {
-    const DcRect d = DcLPtoDPRect(destination, rect);
+    const DcRect whole = DcLPtoDPRect(destination, rect);
+    const DcRect d = OnSurface(destination, whole);
+    if (HasNoArea(d))
+        return;
     const int32_t w = d.right - d.left;
     const int32_t h = d.bottom - d.top;
-    if (w <= 0 || h <= 0)
-        return;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint32_t> dst(n);
     std::vector<uint32_t> src(n);
+    // The source's origin belongs to the corner of the whole rectangle, so what the surface cuts
+    // off at the left and top is skipped in the source too.
+    const int32_t sx = d.left - whole.left;
+    const int32_t sy = d.top - whole.top;
     // Both reads come before any write, so a failed read leaves the destination as it was. The
-    // source is read from its origin at the device size, without stretching.
-    if (!DcReadPixels(destination, d, dst) || !DcReadPixels(source, {0, 0, w, h}, src))
+    // source is read at the device size, without stretching.
+    if (!DcReadPixels(destination, d, dst) || !DcReadPixels(source, {sx, sy, sx + w, sy + h}, src))
         return;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -297,6 +329,9 @@
         if (image.isNull() || !painter)
             return false;
         const DcRect d = DcLPtoDPRect(dc, rect);
+        // A side of no device pixels leaves nothing to draw, which is no failure.
+        if (HasNoArea(d))
+            return true;
         // Source mode replaces the pixels in the rectangle instead of blending by the image's
         // alpha.
         painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -304,6 +339,9 @@
         return true;
     }
     DcScope scope(dc);
+    // Without area the diagonals below would still leave a line.
+    if (HasNoArea(rect))
+        return true;
     DcFillRect(dc, rect, DcSolidBrush(PortBackgroundColor()));
     FrameRect(dc, rect, DcSolidPen(port->highlightColor, 1));
     DcSelectPen(dc, DcSolidPen(port->highlightColor, 1));
@@ -320,8 +358,23 @@
 {
     const IntRect& b = object->bounds;
     const DcRect bounds = {b.left, b.top, b.right, b.bottom};
-    const int32_t width = b.right - b.left;
-    const int32_t height = b.bottom - b.top;
+    int32_t level = 0;
+    // Printing ignores dimming. On screen the strong bit uses level 10 here, not weight 15, and
+    // the ordinary bit takes precedence over it.
+    if (!gPrintMode) {
+        if (object->objFlags & kDrawDimmed)
+            level = gBlendWeight;
+        else if (object->objFlags & kDrawDimStrong)
+            level = 10;
+    }
+    const DcRect part = VisiblePart(port->dc, bounds);
+    // A gBlendWeight of 20 or more leaves the picture out, whether or not a buffer can be made.
+    if (level >= 20 || HasNoArea(part))
+        return;
+    // Only the visible part gets a buffer, so a picture far larger than the view needs no more
+    // memory than the view.
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
     // The picture is built off screen so that RenderDimBlit can combine it with the page. If no
     // memory context can be made, it is drawn directly and without dimming.
     Dc* memory = QtDcCreate(width, height);
@@ -330,19 +383,13 @@
         return;
     }
     DcFillRect(memory, {0, 0, width, height}, DcSolidBrush(PortBackgroundColor()));
+    // The whole picture's rectangle as seen from the part's corner; the buffer cuts off the rest.
+    const DcRect placed = {bounds.left - part.left, bounds.top - part.top, bounds.right - part.left,
+                           bounds.bottom - part.top};
     // When the content cannot be drawn, nothing is blitted and the page stays as it was; the
     // memory context is still freed below.
-    if (RenderPictureContent(port, memory, {0, 0, width, height}, data)) {
-        int32_t level = 0;
-        if (object->objFlags & kDrawDimmed)
-            level = gBlendWeight;
-        else if (object->objFlags & kDrawDimStrong)
-            level = 10;
-        // Printing ignores dimming. On screen the strong bit uses level 10 here, not weight 15,
-        // and the ordinary bit takes precedence over it. A gBlendWeight of 20 or more leaves the
-        // picture out.
-        RenderDimBlit(port->dc, bounds, memory, gPrintMode ? 0 : level);
-    }
+    if (RenderPictureContent(port, memory, placed, data))
+        RenderDimBlit(port->dc, part, memory, level);
     QtDcFree(memory);
 }
 
